The set-up tests of the take-and-use screen disturb shared state and put it back with a plain statement near the end. When an assertion stops the temporary sub-scene test early, the location is left pointing at a destroyed sub-scene. The item failure cases also run one after another on a single location, and "makes nothing" is judged by the returned value alone.

Restore the disturbed state however a test ends. Let the full table, failed placing, refused give and missing sub-scene cases stand alone. Where an item cannot be created, check that no live object stays behind. Keep the present expectations.

The weakness is clearest in the coin part of the scene file test. It makes a local `extra`, selects it with `SetCurrentSubGame(&extra)`, loads a scene text under `ASSERT_TRUE`, looks up the coin under `ASSERT_NE`, and only in its last statement selects `location->First()` again. The comment there says what happens without that statement: the location keeps pointing at a destroyed sub-scene. Both assertions return from the test before that statement is reached.

Take a text that `LoadText` refuses. Today the test reports the failed assertion and returns, `extra` is destroyed, and the location outlives it with its current sub-scene set to a dead address. Whatever the fixture does to take the location down probably looks at that sub-scene, so one honest failure can turn into a crash. With the restoring done by a destructor, the same text gives the same failed assertion, but sub-scene 1 is current again before `extra` is destroyed.

The item failure test has the same habit in four of its six cases. They fill `ClicableMap`, take the container out of the sub-scene, switch the inventory off, or reset the location, and each undoes this by hand inside its lambda. Those lambdas hold no assertion, so nothing skips the restoring today. That is also why they are awkward: every result has to be squeezed into one bool, and any assertion put inside would bring back the coin problem.

Squeezing into one bool loses information. The missing sub-scene case returns `made != nullptr || added`, so a failure would not say which of the two attempts went through. The failed placing case never checks that its item was made. Only the name `Spare1` in the expected line hints that the creation worked and the placing was what failed.

The name of the test also promises that the failures make nothing, yet the only evidence is a null or false answer. Suppose `CreateItemFromDef` with `NoSuchDef` answered null but left an object in `ClicableMap`. Today the answer is null, the line about `pItem  pItemIco  pItemLay` is in the log, and the case passes. With the table and the sub-scene's object list recorded beforehand and compared afterwards, the same leak fails the case and the message says which of the two changed.

For the restoring I use one small guard, `SetUpRestore`, that holds a `std::function<void()>` and calls it in its destructor. Four dedicated classes for the table, the container, the inventory and the current sub-scene would also work, but each would serve one to three places and move the undoing away from the doing. A lambda next to the disturbance keeps both in view. Copying the guard is deleted, since a copy would restore twice.

Declaration order matters with such a guard. It has to be declared after everything its function uses, because locals are destroyed in reverse order. In the coin test it therefore stands directly after `extra`, and in the full table test it stands after the vector of filled indexes. In the container test the lambda captures its own copy of the shared pointer, which keeps the container and its objects alive while the sub-scene has none.

I could keep the single table of cases and just put guards into the lambdas. I prefer to leave only the two definition cases in it, because they really differ by a definition name and a log line. The other four each disturb something different, and as tests of their own they get a fresh location, can use as many assertions as they need, and do not depend on what an earlier case left.

The comparison of traces takes a copy of `ClicableMap` and the addresses held by the container. Both can be compared directly as long as no step of the application runs between the two moments, and none does in these tests. In the missing sub-scene test the record must be taken after `TakeUseGamesBase::Reset`, because that call also clears the inventory and could itself let go of objects.

A check that only ever says "unchanged" proves little unless it can also say the opposite. The full table test therefore goes on once the entries are free again. It makes `Spare1` from `KeyDef`, expects the traces to differ while that item lives, and expects them to match again after the pointer is reset. This relies on an object setting its table entry when it is made and clearing it when it is destroyed, which is how the table is documented. The definition test gets a simpler counterpart: a complete definition does make an item.

The refused give is the one case where I do not compare traces. The test fixes that `GiveItem` answers false and logs its line while the inventory is off, but where the refused item ends up is not settled by anything I know here, so asserting it would be a guess. The missing sub-scene test still passes the empty result of the creation on to `AddItemToScreen`, as today, but each answer is now checked separately.

The expected log lines stay character for character, including the double spaces between the picture names. They are still searched for rather than compared with the whole log, because a case may log more than its own line. This is especially likely for `Key`, whose clip probably already holds the scene's own key. The search moves into a helper that returns an `AssertionResult`, so a failure is reported at the test's own line together with the captured text.

Two other tests benefit from the same helpers. The hidden-object item without images already checks its result, its single log line and the missing main list, and it gains the comparison of traces. The position test calls `Reset` and then selects the saved sub-scene by hand. It gets a guard in its own block, after which `_root.Hook` must be found again at 450 and 250. That shows the false answer came from the missing sub-scene and not from damage done by the reset. `at` goes back to -1 and -1 first, so old values cannot satisfy the check.

The coin test gains one more expectation, that the coin is not in the container of sub-scene 1. Its comment already says that the item elements are made in whichever sub-scene is current, and this states the other half. I need only `<array>` as a new header, since the recorded table names that type. The cases should be confirmed by running them alone as well as together, because standing alone is the point of separating them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,55 @@
     const auto objects = sub.mObjectsContainer->GetObjects();
     return std::any_of(objects.begin(), objects.end(),
                        [object](const std::shared_ptr<BaseObject>& o) { return o.get() == object; });
+}
+
+// Runs a function when its scope ends, however it ends: a failed ASSERT returns from the test at
+// once and would step over a restoring statement written further down. It must be declared after
+// whatever the function uses, so that it is destroyed while that is still alive.
+class SetUpRestore {
+public:
+    explicit SetUpRestore(const std::function<void()>& restore) : mRestore(restore) {}
+    SetUpRestore(const SetUpRestore&) = delete;
+    SetUpRestore& operator=(const SetUpRestore&) = delete;
+    ~SetUpRestore() { mRestore(); }
+
+private:
+    std::function<void()> mRestore;
+};
+
+// What a set-up call could leave behind: entries in the process-wide table of live objects, and
+// objects in the container of a sub-scene. Recorded before a call that must fail.
+struct SetUpTraces {
+    explicit SetUpTraces(const TakeUseGamesBase::sSubGame& sub) : table(ClicableMap)
+    {
+        const auto held = sub.mObjectsContainer->GetObjects();
+        for (const std::shared_ptr<BaseObject>& object : held)
+            objects.push_back(object.get());
+    }
+
+    std::array<BaseObject*, kClicableMapSize> table;
+    std::vector<const BaseObject*> objects;
+};
+
+// Whether the table and the sub-scene's container are as they were recorded.
+::testing::AssertionResult SetUpUntouched(const SetUpTraces& before, const TakeUseGamesBase::sSubGame& sub)
+{
+    const SetUpTraces after(sub);
+    if (after.table != before.table)
+        return ::testing::AssertionFailure() << "the table of live objects differs";
+    if (after.objects != before.objects)
+        return ::testing::AssertionFailure() << "the objects of the sub-scene differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Searches for the line among the captured ones instead of comparing the whole log, so a call may
+// log more than that line. The full text is printed when the line is missing.
+::testing::AssertionResult SetUpLogged(CapturedLog& log, const std::string& line)
+{
+    const auto& lines = log.Lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in: " << log.Text();
 }
 
 TEST_F(TakeUseTest, ObjectDefinitionsGiveTheButtonTextsSoundAndDefaultsForMissingKeys)
@@ -142,92 +192,113 @@
 TEST_F(TakeUseTest, ItemCreationFailuresLogTheirLinesAndMakeNothing)
 {
     const std::shared_ptr<TestLocation> location = PushLocation();
-    // Shared by the lambdas so that an item made on the way to a failure lives until the loop has
-    // checked its log. The loop resets it after each case, so the next one does not start with an
-    // item left over.
-    std::shared_ptr<Item> made;
+    const SetUpTraces before(location->First());
     struct Case {
-        const char* what;
-        std::function<bool()> run;
+        const char* definition;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"no definition",
-         [&] {
-             return (made = location->CreateItemFromDef({"Key", "Key", "NoSuchDef"})) != nullptr;
-         },
-         "Nie mogę załadować teksturek  pItem  pItemIco  pItemLay  dla itemu Key"},
-        {"no icon",
-         [&] {
-             return (made = location->CreateItemFromDef({"Key", "Key", "IconlessDef"})) != nullptr;
-         },
-         "Nie mogę załadować teksturek  pItemIco  dla itemu Key"},
-        {"full table",
-         [&] {
-             // Each free entry gets the door's address, so the new item finds no index. The filled
-             // indexes are remembered because only those may be cleared again: wiping the whole
-             // table would also drop the entries of the live objects, and leaving it full would
-             // make the later cases fail for the wrong reason.
-             std::vector<int> filled;
-             for (int index = 0; index < kClicableMapSize; ++index)
-                 if (ClicableMap[index] == nullptr) {
-                     ClicableMap[index] = location->Object(location->First(), "Door").get();
-                     filled.push_back(index);
-                 }
-             made = location->CreateItemFromDef({"Key", "Key", "KeyDef"});
-             for (int index : filled)
-                 ClicableMap[index] = nullptr;
-             return made != nullptr;
-         },
-         "Nie mogłem nadać ID obiektowi 'Key', sprawdź czy nie przepełnila się tablica 'ClicableMap'"},
-        {"failed place",
-         [&] {
-             made = location->CreateItemFromDef({"Spare1", "Key", "KeyDef"});
-             // The local pointer keeps the container and its objects alive while the sub-scene has
-             // none. It is put back before the lambda returns, since the next cases work on the
-             // same location.
-             std::shared_ptr<ObjectsContainer> container = location->First().mObjectsContainer;
-             location->First().mObjectsContainer.reset();
-             const bool placed = location->AddItemToScreen(made, false);
-             location->First().mObjectsContainer = container;
-             return placed;
-         },
-         "Błąd przy dodawaniu itema Spare1 na ekran"},
-        {"refused give",
-         [&] {
-             // A switched-off bar is what makes the give fail here. It must be switched on again
-             // whatever the outcome, so the result is stored first and returned last.
-             location->GetInventory()->mSetActive(false);
-             const bool given = location->GiveItem({"Spare2", "Key", "KeyDef"}, made);
-             location->GetInventory()->mSetActive(true);
-             return given;
-         },
-         "Nie mogłem przenieść przedmiotu 'Spare2' do ekwipunku !"},
-        {"no sub-scene",
-         [&] {
-             TakeUseGamesBase::sSubGame* current = location->GetCurrentSubGame();
-             // The qualified name calls the base class's own Reset, whatever TestLocation
-             // overrides, and leaves the location without a current sub-scene. The pointer was
-             // taken beforehand because it could not be asked for afterwards. The answer joins
-             // both attempts with or, so the expected false means that neither the creation nor
-             // the placing went through.
-             location->TakeUseGamesBase::Reset();
-             made = location->CreateItemFromDef({"Key", "Key", "KeyDef"});
-             const bool added = location->AddItemToScreen(made, false);
-             location->SetCurrentSubGame(current);
-             return made != nullptr || added;
-         },
-         "Błąd : Nie ma wybranej aktywnej sceny!"},
+        {"NoSuchDef", "Nie mogę załadować teksturek  pItem  pItemIco  pItemLay  dla itemu Key"},
+        {"IconlessDef", "Nie mogę załadować teksturek  pItemIco  dla itemu Key"},
     };
     for (const Case& c : cases) {
         CapturedLog log;
-        EXPECT_FALSE(c.run()) << c.what;
-        // Searches for the line among the captured ones instead of comparing the whole log, so a
-        // case may log more than its own line. The full text is printed when the line is missing.
-        EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), c.line), log.Lines().end())
-            << c.what << ": " << log.Text();
-        made.reset();
-    }
+        EXPECT_EQ(location->CreateItemFromDef({"Key", "Key", c.definition}), nullptr) << c.definition;
+        EXPECT_TRUE(SetUpLogged(log, c.line)) << c.definition;
+        EXPECT_TRUE(SetUpUntouched(before, location->First())) << c.definition;
+    }
+    // A complete definition does make an item on the same location.
+    EXPECT_NE(location->CreateItemFromDef({"Spare1", "Key", "KeyDef"}), nullptr);
+}
+
+TEST_F(TakeUseTest, AnItemIsNotMadeWhileTheTableOfLiveObjectsIsFull)
+{
+    const std::shared_ptr<TestLocation> location = PushLocation();
+    const SetUpTraces before(location->First());
+    {
+        // Each free entry gets the door's address, so the new item finds no index. The filled
+        // indexes are remembered because only those may be cleared again: wiping the whole table
+        // would also drop the entries of the live objects.
+        std::vector<int> filled;
+        const SetUpRestore emptied([&filled] {
+            for (int index : filled)
+                ClicableMap[index] = nullptr;
+        });
+        for (int index = 0; index < kClicableMapSize; ++index)
+            if (ClicableMap[index] == nullptr) {
+                ClicableMap[index] = location->Object(location->First(), "Door").get();
+                filled.push_back(index);
+            }
+        CapturedLog log;
+        EXPECT_EQ(location->CreateItemFromDef({"Key", "Key", "KeyDef"}), nullptr);
+        EXPECT_TRUE(SetUpLogged(
+            log, "Nie mogłem nadać ID obiektowi 'Key', sprawdź czy nie przepełnila się tablica 'ClicableMap'"));
+    }
+    EXPECT_TRUE(SetUpUntouched(before, location->First()));
+
+    // With free entries the definition makes an item. It holds an entry while it lives, which also
+    // shows that the comparison notices an object left behind.
+    std::shared_ptr<Item> item = location->CreateItemFromDef({"Spare1", "Key", "KeyDef"});
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(SetUpUntouched(before, location->First()));
+    item.reset();
+    EXPECT_TRUE(SetUpUntouched(before, location->First()));
+}
+
+TEST_F(TakeUseTest, AnItemIsNotPlacedInASubSceneWithoutItsContainer)
+{
+    const std::shared_ptr<TestLocation> location = PushLocation();
+    TakeUseGamesBase::sSubGame& sub = location->First();
+    const SetUpTraces before(sub);
+    // Made while the sub-scene is whole, so that only the placing can fail.
+    std::shared_ptr<Item> item = location->CreateItemFromDef({"Spare1", "Key", "KeyDef"});
+    ASSERT_NE(item, nullptr);
+    {
+        // The captured pointer keeps the container and its objects alive while the sub-scene has
+        // none.
+        const SetUpRestore whole(
+            [&sub, container = sub.mObjectsContainer] { sub.mObjectsContainer = container; });
+        sub.mObjectsContainer.reset();
+        CapturedLog log;
+        EXPECT_FALSE(location->AddItemToScreen(item, false));
+        EXPECT_TRUE(SetUpLogged(log, "Błąd przy dodawaniu itema Spare1 na ekran"));
+    }
+    EXPECT_FALSE(SetUpContains(sub, item.get()));
+    item.reset();
+    EXPECT_TRUE(SetUpUntouched(before, sub));
+}
+
+TEST_F(TakeUseTest, ASwitchedOffInventoryRefusesAGivenItem)
+{
+    const std::shared_ptr<TestLocation> location = PushLocation();
+    std::shared_ptr<Item> item;
+    // A switched-off bar is what makes the give fail here.
+    const SetUpRestore switchedOn([&location] { location->GetInventory()->mSetActive(true); });
+    location->GetInventory()->mSetActive(false);
+    CapturedLog log;
+    EXPECT_FALSE(location->GiveItem({"Spare2", "Key", "KeyDef"}, item));
+    EXPECT_TRUE(SetUpLogged(log, "Nie mogłem przenieść przedmiotu 'Spare2' do ekwipunku !"));
+}
+
+TEST_F(TakeUseTest, WithoutACurrentSubSceneAnItemIsNeitherMadeNorPlaced)
+{
+    const std::shared_ptr<TestLocation> location = PushLocation();
+    // The pointer is taken before the Reset because it could not be asked for afterwards.
+    const SetUpRestore reselected([&location, current = location->GetCurrentSubGame()] {
+        location->SetCurrentSubGame(current);
+    });
+    // The qualified name calls the base class's own Reset, whatever TestLocation overrides, and
+    // leaves the location without a current sub-scene.
+    location->TakeUseGamesBase::Reset();
+    ASSERT_EQ(location->GetCurrentSubGame(), nullptr);
+    // Recorded only now, since the Reset itself may let go of objects.
+    const SetUpTraces before(location->First());
+    CapturedLog log;
+    const std::shared_ptr<Item> item = location->CreateItemFromDef({"Key", "Key", "KeyDef"});
+    EXPECT_EQ(item, nullptr);
+    EXPECT_FALSE(location->AddItemToScreen(item, false));
+    EXPECT_TRUE(SetUpLogged(log, "Błąd : Nie ma wybranej aktywnej sceny!"));
+    EXPECT_TRUE(SetUpUntouched(before, location->First()));
 }
 
 TEST_F(TakeUseTest, TheItemElementsOfASceneFileBecomeItemsLyingInTheSubScene)
@@ -250,6 +321,10 @@
 
     // An item element switched off is made inactive.
     TakeUseGamesBase::sSubGame extra;
+    // extra is a local and dies at the end of the test, before the location pointer does. The
+    // guard is destroyed before extra, also when an ASSERT below ends the test early, so the
+    // location never keeps pointing at a destroyed sub-scene.
+    const SetUpRestore reselected([&location] { location->SetCurrentSubGame(&location->First()); });
     extra.mScene->SetOwner(location.get());
     // The sub-scene must be current before the text is loaded: the item elements are turned into
     // items during the load, and the coin is expected in this sub-scene's container. The scene's
@@ -265,15 +340,14 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_FALSE(coin->IsActive());
     EXPECT_TRUE(SetUpContains(extra, coin));
-    // extra is a local and dies at the end of the test, before the location pointer does. Without
-    // this line the location would keep pointing at a destroyed sub-scene.
-    location->SetCurrentSubGame(&location->First());
+    EXPECT_FALSE(SetUpContains(location->First(), coin));
 }
 
 TEST_F(TakeUseTest, AHiddenObjectItemWithoutItsImagesIsNotMadeAndMakesNoList)
 {
     const std::shared_ptr<TestLocation> location = PushLocation();
     CapturedLog log;
+    const SetUpTraces before(location->First());
     // Only the name is filled in, so no image can be found. The null result, the single log line
     // and the missing main list together show that the call gives up before it sets up a list for
     // the group.
@@ -282,6 +356,8 @@
     EXPECT_FALSE(location->CreateHOItem(params, "_root", "Shells", L"Shell"));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(location->HasMainHOList());
+    // Nor does a half-made item stay in the table or in the sub-scene.
+    EXPECT_TRUE(SetUpUntouched(before, location->First()));
 }
 
 TEST_F(TakeUseTest, ArrowsSwitchTheirOverAndOutPicturesThroughSavableBoundCalls)
@@ -402,12 +478,21 @@
     EXPECT_EQ(at.x, 450.0f);
     EXPECT_EQ(at.y, 250.0f);
     EXPECT_FALSE(location->GetObjectPosition("_root.Nowhere", at));
-    TakeUseGamesBase::sSubGame* current = location->GetCurrentSubGame();
-    // With no current sub-scene there is no scene to search, so even a path that was found a
-    // moment ago answers false. The saved pointer restores the location afterwards.
-    location->TakeUseGamesBase::Reset();
-    EXPECT_FALSE(location->GetObjectPosition("_root.Hook", at));
-    location->SetCurrentSubGame(current);
+    {
+        const SetUpRestore reselected([&location, current = location->GetCurrentSubGame()] {
+            location->SetCurrentSubGame(current);
+        });
+        // With no current sub-scene there is no scene to search, so even a path that was found a
+        // moment ago answers false.
+        location->TakeUseGamesBase::Reset();
+        EXPECT_FALSE(location->GetObjectPosition("_root.Hook", at));
+    }
+    // Selected again, the same sub-scene gives the same position: the false above came from the
+    // missing sub-scene, not from anything the Reset did to its scene.
+    at = LumeVector2(-1.0f, -1.0f);
+    EXPECT_TRUE(location->GetObjectPosition("_root.Hook", at));
+    EXPECT_EQ(at.x, 450.0f);
+    EXPECT_EQ(at.y, 250.0f);
 }
 
 } // namespace
